The background layer tests repeat the same steps around each check. The tiling test asks for the tile points three times and compares them in three different ways. The animation test sets the clock and steps the layer in a loop and again at the end. The drawn-tile counter is reset by hand before each draw, a panel value is typed and applied in two places, and the projected width is computed three times. The expected values are hard to find among these steps. Make each case short, with its input beside its expected value, and keep every present check at least as strict.

The weakness here is in how these tests are written, not in what they check. Most of the lines are procedure: fetch the points, reset a counter, set a clock, apply a panel. The values that matter sit between those steps, so a reader has to execute the test mentally to learn what is expected.

The tiling test shows this best. It calls TilePoints(300.0f, 200.0f) three times and follows each call with its own size assertion and its own comparison. The single tile is compared by hand, the 3 by 2 grid through a nested loop with an i * 3 + j index, and the circle tiling through a third loop over an expectedY array. All three ask the same question, which is whether these points come back in this order.

I want one fixture function that takes the expected points and does the fetch, the size check and the comparison. BackgroundTrap::TilePoint already holds an x and a y with a defaulted clip rectangle, so a braced list of TilePoint values can serve as the expectation without a new type. The clip rectangle is not compared today, and I leave it that way.

Strictness needs care, because the square tilings use EXPECT_EQ while the circle tiling uses EXPECT_NEAR with 1e-3f. A common tolerance of 1e-3f would loosen the square cases. I therefore let the tolerance default to 0.0f, and the circle case passes 1e-3f. EXPECT_NEAR with a tolerance of zero accepts only a difference of exactly zero, which for these finite coordinates is the same demand as equality.

For the 3 by 2 grid, the present loop computes 300 + 512 * j and 200 + 256 * i. With i = 1 and j = 2 it expects tile 5 at (1324, 456). The new list states that point literally as its sixth entry, after 812 and 1324 in the first row and 300 and 812 in the second. These are whole numbers that a float holds exactly, so the written values equal the computed ones. Literals also keep the test from repeating the arithmetic it is meant to verify.

The circle case keeps its points too. At 90 degrees the three tiles are expected at x 300 with y 712, 200 and -312, in that order, and the new list pairs each y with its x. The assignments to tile_x, tile_y, circle_rotate and rotation stay in the test, because they are the input of each case. I considered a function for setting the tiling as well, but it would write circle_rotate to 0 before the square case, and a wrong value taken at load would then go unnoticed.

Moving a comparison into a shared function has a cost: the failing line reported is the one inside the function. I pass a short name for the tiling and print it with the tile index, so a failure still says which case broke. A wrong tile count now ends only that function, not the whole test. The indexing stays safe because the size assertion comes before the loop, and the remaining tilings are still checked and reported.

The animation test has a smaller version of the same problem. It declares an anonymous struct, fills a table and loops over it to set CurrentGameTime(), call StepFrame() and compare the frame. After Deactivate() the same three steps appear again for time 5000. A function that takes a time and returns the frame after one step covers both places, and the table becomes six plain checks.

The order of those checks matters, since each step depends on the last one taken. With lastFrameTime at 1000, time 1076 is 76 ms later and the frame stays 0, while 1077 is 77 ms later and the frame becomes 1. Time 1153 is again only 76 ms after that step, so the frame stays 1, and 1154 gives 2. The new checks are separate statements in the same sequence, so they drive the layer through the same states, including the wrap from 3 at 1231 to 0 at 1308.

I return the frame as an int although the layer stores a uint8_t. The present loop compares two uint8_t values, which GoogleTest prints as characters when they differ. An int prints as a plain number. The time no longer has to be streamed into the message either, because it appears in the text of the checked expression.

The drawing test relies on a counter that BackgroundTilesDrawn() exposes by reference. Each case must set it to 0 before DrawLayer and read it afterwards, and a case added without the reset would also count the previous case's tiles. With the present values, a missing second reset would probably give 5 where 3 is expected. Putting the reset, the draw and the read in one function removes that trap. I keep clip and inWorld as two separate arguments, because DrawLayer treats them as separate switches. The two expectations stay 2 and 3 with their explanatory messages.

In the panel test, typing a value and applying the panel always go together, so they become one call. I leave panel->ClearChanged() in the test between the two changes. Folding it into the shared function would also run it on the freshly built panel before tile_x is typed, which is a step the test does not take today. The checks that the tile count keeps the sprite, and that the blur replaces it with one whose reference count is 1, keep their places.

The projection test writes deep.right - deep.left three times: twice for the bounds of 100 and 200, and once in parentheses for the comparison with the view scale. Naming the width once makes it clear that the scale is checked against the same quantity. The expression and its operands do not change, so the ratio to 200.0f and its 1e-3f tolerance do not change either. This test uses a different fixture, so a local constant is enough.

The shared functions belong in the background fixture rather than in the common trap harness, since they concern this kind's tiles, frames and drawing. They can be static because they use no member of the fixture, only the layer and panel they are given and the global game time and tile counter. No further test is needed, as the existing cases are the specification here. What has to be confirmed is that they still pass with the same numbers, and that a deliberately wrong point or frame still fails with a message naming the case.

@@ -41,6 +41,38 @@
         return AddLayer("<x>" + std::to_string(int(x)) + "</x><y>" + std::to_string(int(y)) +
                         "</y><back_image>Graphics\\Backgrounds\\mountains.png</back_image>");
     }
+    // TilePoints with the layer's centre at (300, 200) gives these points in this order, each
+    // coordinate within the tolerance (0: exactly). `tiling` names the case in a failure.
+    static void ExpectTiles(const BackgroundTrap& layer, const char* tiling,
+                            const std::vector<BackgroundTrap::TilePoint>& expected, float tolerance = 0.0f)
+    {
+        const std::vector<BackgroundTrap::TilePoint> tiles = layer.TilePoints(300.0f, 200.0f);
+        ASSERT_EQ(tiles.size(), expected.size()) << tiling;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_NEAR(tiles[i].x, expected[i].x, tolerance) << tiling << " tile " << i;
+            EXPECT_NEAR(tiles[i].y, expected[i].y, tolerance) << tiling << " tile " << i;
+        }
+    }
+    // The layer's frame after one StepFrame at the given game time.
+    static int FrameAt(BackgroundTrap& layer, uint32_t time)
+    {
+        CurrentGameTime() = time;
+        layer.StepFrame();
+        return layer.frame;
+    }
+    // How many tiles one DrawLayer call draws.
+    static int TilesDrawn(BackgroundTrap& layer, bool clip, bool inWorld, float x, float y)
+    {
+        BackgroundTilesDrawn() = 0;
+        layer.DrawLayer(clip, inWorld, x, y);
+        return int(BackgroundTilesDrawn());
+    }
+    // Types a value into a field of the layer's panel and applies the panel.
+    static void TypeAndApply(BackgroundTrap& layer, LayoutPanel& panel, const char* field, const char* value)
+    {
+        PanelType(panel, field, value);
+        ApplyTrapPanel(layer, &panel);
+    }
 };
 
 // 1 x 1 square tiling is one tile on the position; 3 x 2 tiles grow right and down by the
@@ -51,31 +83,18 @@
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(layer->sprite, nullptr);
     ASSERT_EQ(layer->sprite->frameWidth, 512);
-    std::vector<BackgroundTrap::TilePoint> tiles = layer->TilePoints(300.0f, 200.0f);
-    ASSERT_EQ(tiles.size(), 1u);
-    EXPECT_EQ(tiles[0].x, 300.0f);
-    EXPECT_EQ(tiles[0].y, 200.0f);
+    ExpectTiles(*layer, "single", {{300.0f, 200.0f}});
 
     layer->tile_x = 3;
     layer->tile_y = 2;
-    tiles = layer->TilePoints(300.0f, 200.0f);
-    ASSERT_EQ(tiles.size(), 6u);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(tiles[size_t(i * 3 + j)].x, 300.0f + 512.0f * float(j));
-            EXPECT_EQ(tiles[size_t(i * 3 + j)].y, 200.0f + 256.0f * float(i));
-        }
+    ExpectTiles(*layer, "square",
+                {{300.0f, 200.0f}, {812.0f, 200.0f}, {1324.0f, 200.0f},
+                 {300.0f, 456.0f}, {812.0f, 456.0f}, {1324.0f, 456.0f}});
 
     layer->tile_y = 1;
     layer->circle_rotate = 1;
     layer->rotation = 90.0f;
-    tiles = layer->TilePoints(300.0f, 200.0f);
-    ASSERT_EQ(tiles.size(), 3u);
-    const float expectedY[3] = {712.0f, 200.0f, -312.0f};
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_NEAR(tiles[size_t(j)].x, 300.0f, 1e-3f) << j;
-        EXPECT_NEAR(tiles[size_t(j)].y, expectedY[j], 1e-3f) << j;
-    }
+    ExpectTiles(*layer, "circle", {{300.0f, 712.0f}, {300.0f, 200.0f}, {300.0f, -312.0f}}, 1e-3f);
 }
 
 // At depth 0 the bounds are the plain sprite rectangle (a tiled layer's widened over the
@@ -110,21 +129,16 @@
     EXPECT_EQ(layer->frame, 0) << "start_frame is not taken at load";
     CurrentGameTime() = 1000;
     layer->lastFrameTime = 1000;
-    const struct {
-        uint32_t time;
-        uint8_t frame;
-    } steps[] = {{1076, 0}, {1077, 1}, {1153, 1}, {1154, 2}, {1231, 3}, {1308, 0}};
-    for (const auto& step : steps) {
-        CurrentGameTime() = step.time;
-        layer->StepFrame();
-        EXPECT_EQ(layer->frame, step.frame) << step.time;
-    }
+    EXPECT_EQ(FrameAt(*layer, 1076), 0);
+    EXPECT_EQ(FrameAt(*layer, 1077), 1);
+    EXPECT_EQ(FrameAt(*layer, 1153), 1);
+    EXPECT_EQ(FrameAt(*layer, 1154), 2);
+    EXPECT_EQ(FrameAt(*layer, 1231), 3);
+    EXPECT_EQ(FrameAt(*layer, 1308), 0);
     layer->Activate(nullptr);
     EXPECT_EQ(layer->frame, 2);
     layer->Deactivate();
-    CurrentGameTime() = 5000;
-    layer->StepFrame();
-    EXPECT_EQ(layer->frame, 2);
+    EXPECT_EQ(FrameAt(*layer, 5000), 2);
     EXPECT_EQ(layer->playing, 0);
 }
 
@@ -154,12 +168,8 @@
     GameViewHooks view;
     view.visibleWorldRect = [] { return gfx::RECT{0, 0, 600, 300}; };
     SetGameViewHooks(std::move(view));
-    BackgroundTilesDrawn() = 0;
-    layer->DrawLayer(true, true, 256.0f, 128.0f);
-    EXPECT_EQ(BackgroundTilesDrawn(), 2) << "the third tile starts at x 1024";
-    BackgroundTilesDrawn() = 0;
-    layer->DrawLayer(false, false, 10.0f, 10.0f);
-    EXPECT_EQ(BackgroundTilesDrawn(), 3) << "outside the game view nothing is clipped";
+    EXPECT_EQ(TilesDrawn(*layer, true, true, 256.0f, 128.0f), 2) << "the third tile starts at x 1024";
+    EXPECT_EQ(TilesDrawn(*layer, false, false, 10.0f, 10.0f), 3) << "outside the game view nothing is clipped";
     ResetGameViewHooks();
 }
 
@@ -170,13 +180,11 @@
     ASSERT_NE(layer, nullptr);
     const AnimSurface* plain = layer->sprite;
     std::unique_ptr<LayoutPanel> panel = BuildTrapPanel(*layer);
-    PanelType(*panel, "tile_x", "4");
-    ApplyTrapPanel(*layer, panel.get());
+    TypeAndApply(*layer, *panel, "tile_x", "4");
     EXPECT_EQ(layer->tile_x, 4);
     EXPECT_EQ(layer->sprite, plain);
     panel->ClearChanged();
-    PanelType(*panel, "blur_sigma", "2.5");
-    ApplyTrapPanel(*layer, panel.get());
+    TypeAndApply(*layer, *panel, "blur_sigma", "2.5");
     EXPECT_FLOAT_EQ(layer->blur_sigma, 2.5f);
     EXPECT_NE(layer->sprite, plain);
     EXPECT_EQ(ImageCache::ReferenceCount(layer->sprite), 1);
@@ -216,8 +224,9 @@
     EXPECT_FLOAT_EQ(flat.left, 1100.0f);
     EXPECT_FLOAT_EQ(flat.bottom, 950.0f);
     const FloatRect deep = ProjectRectOntoLandscape(1200.0f, 900.0f, -500.0f, 100.0f, 50.0f, 0.0f);
-    EXPECT_LT(deep.right - deep.left, 200.0f);
-    EXPECT_GT(deep.right - deep.left, 100.0f);
+    const float deepWidth = deep.right - deep.left;
+    EXPECT_LT(deepWidth, 200.0f);
+    EXPECT_GT(deepWidth, 100.0f);
     const float centreX = (deep.left + deep.right) / 2.0f;
     EXPECT_LT(centreX, 1200.0f);
     EXPECT_GT(centreX, 1000.0f);
@@ -225,7 +234,7 @@
     {
         const SpriteDepthScope behind(-500.0f);
         EXPECT_LT(CurrentViewScale(), scale);
-        EXPECT_NEAR(CurrentViewScale() / scale, (deep.right - deep.left) / 200.0f, 1e-3f);
+        EXPECT_NEAR(CurrentViewScale() / scale, deepWidth / 200.0f, 1e-3f);
     }
     EXPECT_EQ(CurrentViewScale(), scale);
 }
